The sync tests for awkward terminal tables prove less than they claim. The test that says every punch is sent compares only user ids, so a wrong time or status would pass. Its second case can also be satisfied by lines that the first case wrote. The two failing-table tests run over TCP only, and the unreadable-records one checks less than its sibling. Have each sync judged on its own output, compare the time and status of every punch, cover 49-byte records, and hold both failures to the same full checks over TCP and UDP.

I start with the success test, because its comment promises that every punch is sent once while its loop compares only `logs[i]["user_id"]` with `punches[i].user_id`. The count of 300 and the order of the ids are pinned, but the rest of each item is not. A punch is a user, a moment and a status, and two of those three could be wrong in the upload without this test noticing.

That gap matters here in particular. The stray bytes after the user id sit inside a fixed-width record, and the reordered datagram moves a whole fragment of the table. A decoder that read the id correctly but took the time from the wrong offset would produce plausible ids and bad timestamps, which is exactly the kind of damage this test exists to catch.

The second weakness is quieter. `lines` is a fixture member that collects diagnostic lines for as long as the fixture lives, and the case loop runs inside one test. When the UDP case calls `lines.lines()`, the result still holds everything the TCP case wrote. `Contains("Sending 300 logs to server...")` and the check for the success line are therefore already true before the UDP sync starts. The uploads do not have this problem, since the loop takes `uploads_before` and compares against it.

A concrete run shows the difference. Suppose the TCP case writes both the sending line and the success line, and the UDP case uploads its 300 punches but never writes the success line. Today `written` in the second pass contains the first pass's success line, so the test is green. If I note the number of lines before the sync and drop that many from the front, `written` holds only what the UDP sync wrote, and the missing line fails the check.

I considered creating a fresh `CapturedLines` per case. That does not work with the fixture, because the underlying capture allows one at a time and the fixture already holds one. Turning each case into its own test would also isolate the lines, but it would take the shared `punches` set-up apart. Remembering a count mirrors what the loop already does for uploads, so I put a small `lines_after` method in the fixture and use it the same way.

For the time, I need the text the upload carries. `AttendanceItem` documents its timestamp as YYYY-MM-DD HH:MM:SS, and a `Punch` stores plain calendar fields, so the test needs a formatter of its own. I write it with a string stream, `std::setfill('0')` and `std::setw`. Calling the program's formatter, if there is one to call, would weaken the check, because the same mistake could then sit on both sides. `std::format` would be shorter, but I do not want this test to depend on how new the standard library is.

With a punch at year 2024, month 2, day 29, 23:59:59, `text_of` gives "2024-02-29 23:59:59". If the sync sent "2024-02-28 23:59:59" for it, the present loop would accept the item as long as its id matched, while the new loop reports the index and both texts. Single-digit fields such as month 2 come out as "02", so the padding is compared too.

The status comparison is worth having even though `spread_punches` gives every punch status 1. The same function alternates the in/out state, so an upload that confused the state byte with the status byte would differ on about half of the items. I leave the status values as they are, because varying them would add a second subject to this test.

The records are only 40 bytes wide today. The simulator can also lay them out in 49 bytes, and its option for stray bytes after the user id applies to both widths, so the second width belongs in the same case list. I expect the sync to read that layout just as it reads the 40-byte one, which is probably why the simulator offers it, but the first run of the new case has to confirm that. Three hundred such records take 14700 bytes, so the size still matches the reported count at exactly one width.

The two failure tests share most of their checks, but not all of them. The one for a table that fits no layout checks the stored entry's `response` and rules out "Sync Success". The one for unreadable records checks neither. An operator who reads the activity log needs the reason in both situations, so both should be held to the same list. I move that list into one fixture method, `expect_failed_sync`, which runs the sync and takes the expected failure text. A later failure case then cannot forget one of the checks.

Both failure tests also use a default `TerminalSimulator`, which speaks TCP. Over UDP the table arrives as separate datagrams, and the verdict on its size or its contents should not depend on that. I run each of them once per transport, with the same bytes and counts as now: 12000 bytes reported as 400 records, which is 30 bytes each, and 300 records of 40 bytes filled with 0xFF.

Looping over transports inside one test brings the accumulation problem back, this time for the activity log as well. The present check that `stored_logs()` has size 1 would fail on the second pass although nothing is wrong. The method therefore notes the number of entries beforehand, expects exactly one more, and looks at the last one. The uploads can simply stay empty throughout, because no pass in these tests may send anything.

The checks that belong to only one of the two tests stay with it. The test for the unknown layout still expects command 50 to appear exactly twice in each simulator's command log, and since every pass builds its own simulator, that count starts from zero each time. The test for unreadable records still looks for "Skipped 300 unreadable records", now among the lines of the current sync alone, so the UDP pass cannot lean on the TCP pass.

One detail in the helper is deliberate. It uses `ASSERT_EQ` on the number of entries before it calls `back()`, so a sync that stores nothing fails cleanly and an empty vector is never read. An `ASSERT` needs a function that returns `void`, which is why the method does not hand the written lines back and the unreadable-records test takes its own line count. Everything here is test code, so the sync itself behaves as before.

@@ -10,6 +10,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iomanip>
+#include <sstream>
+
 namespace velkora {
 namespace {
 
@@ -17,6 +21,7 @@
 using fake::FakeService;
 using simulator::Fault;
 using simulator::FaultKind;
+using simulator::RecordFormat;
 using simulator::SimulatorOptions;
 using simulator::TerminalSimulator;
 using ::testing::Contains;
@@ -29,6 +34,16 @@
     return Json{{"id", 1}, {"device_name", "Gate"}, {"ip_address", "127.0.0.1"}, {"port", port}};
 }
 
+// A punch time as the upload carries it: YYYY-MM-DD HH:MM:SS.
+std::string text_of(const simulator::PunchTime& time)
+{
+    std::ostringstream text;
+    text << std::setfill('0') << std::setw(4) << time.year << '-' << std::setw(2) << time.month
+         << '-' << std::setw(2) << time.day << ' ' << std::setw(2) << time.hour << ':'
+         << std::setw(2) << time.minute << ':' << std::setw(2) << time.second;
+    return text.str();
+}
+
 class SyncTerminalTable : public ::testing::Test
 {
 protected:
@@ -36,10 +51,39 @@
     FakeService service;
     const APIService api{ServiceLocation{service.base_url(), FakeService::ca_file(), 10s, 120s}};
     CapturedLines lines;
+
+    // The lines written after the first `before` ones, so that one sync is judged by its own.
+    [[nodiscard]] std::vector<std::string> lines_after(std::size_t before) const
+    {
+        auto written = lines.lines();
+        written.erase(written.begin(), written.begin() + static_cast<std::ptrdiff_t>(before));
+        return written;
+    }
+
+    // Syncs `terminal` and expects that sync to send nothing and to report `failure`, both in
+    // its lines and in the one activity-log entry it adds.
+    void expect_failed_sync(const TerminalSimulator& terminal, const std::string& failure)
+    {
+        const std::size_t lines_before = lines.lines().size();
+        const std::size_t entries_before = service.stored_logs().size();
+
+        sync_device(context, api, service.token(), read_device_record(device_at(terminal.port())));
+
+        EXPECT_TRUE(service.uploads().empty());
+        const auto written = lines_after(lines_before);
+        EXPECT_THAT(written, Contains("Error during sync 127.0.0.1: " + failure));
+        EXPECT_THAT(written, Not(Contains(HasSubstr("Sync Success"))));
+        EXPECT_THAT(written, Not(Contains(HasSubstr("No logs found"))));
+        const auto entries = service.stored_logs();
+        ASSERT_EQ(entries.size(), entries_before + 1);
+        EXPECT_EQ(entries.back().logs, "Sync Error 127.0.0.1");
+        EXPECT_EQ(entries.back().response, failure);
+    }
 };
 
-// 300 punches of the last 20 days in 40-byte records, 2 % with stray bytes after the NUL of the
-// user id and 5 % with an empty user id: every punch is sent once, nothing is skipped.
+// 300 punches of the last 20 days in 40-byte or 49-byte records, 2 % with stray bytes after the
+// NUL of the user id and 5 % with an empty user id: every punch is sent once, with its user id,
+// time and status, and nothing is skipped.
 TEST_F(SyncTerminalTable, SendsEveryPunchWhateverFollowsTheUserIds)
 {
     struct Case
@@ -50,6 +94,9 @@
     };
     const std::vector<Case> cases{
         {"TCP", {.junk_after_user_id = 50}, {}},
+        {"TCP, 49-byte records",
+         {.format = RecordFormat::bytes49, .junk_after_user_id = 50},
+         {}},
         // Datagram 9: the third DATA fragment of the one chunk (after the connect, three facts,
         // the counts, the descriptor and PREPARE_DATA), sent after the fourth.
         {"UDP, reordered fragments",
@@ -68,6 +115,7 @@
         terminal.set_punches(punches);
         terminal.fail(c.fault);
         const std::size_t uploads_before = service.uploads().size();
+        const std::size_t lines_before = lines.lines().size();
 
         sync_device(context, api, service.token(), read_device_record(device_at(terminal.port())));
 
@@ -78,10 +126,12 @@
         std::size_t empty_ids = 0;
         for (std::size_t i = 0; i < logs.size(); ++i) {
             EXPECT_EQ(logs[i]["user_id"], punches[i].user_id) << i;
+            EXPECT_EQ(logs[i]["timestamp"], text_of(punches[i].time)) << i;
+            EXPECT_EQ(logs[i]["status"], punches[i].status) << i;
             empty_ids += punches[i].user_id.empty() ? 1 : 0;
         }
         EXPECT_EQ(empty_ids, 15U);
-        const auto written = lines.lines();
+        const auto written = lines_after(lines_before);
         EXPECT_THAT(written, Contains("Sending 300 logs to server..."));
         EXPECT_THAT(written, Contains("Sync Success! Data successfully reached the server."));
         EXPECT_THAT(written, Not(Contains(HasSubstr("Skipped"))));
@@ -89,49 +139,39 @@
 }
 
 // A table that fits no record layout for the count the terminal reported (asked twice) fails
-// the sync with a line that says so; nothing is sent and nothing claims success.
+// the sync with a line that says so, over TCP and UDP; nothing is sent, nothing claims success.
 TEST_F(SyncTerminalTable, ATableThatFitsNoLayoutFailsTheSync)
 {
-    TerminalSimulator terminal;
-    std::vector<std::uint8_t> records(12000, 0x41);
-    terminal.set_raw_records(records, 400);
+    const std::vector<std::uint8_t> records(12000, 0x41);
+    for (const bool udp : {false, true}) {
+        SCOPED_TRACE(udp ? "UDP" : "TCP");
+        TerminalSimulator terminal(SimulatorOptions{.udp = udp});
+        terminal.set_raw_records(records, 400);
 
-    sync_device(context, api, service.token(), read_device_record(device_at(terminal.port())));
+        expect_failed_sync(terminal, "unknown attendance record format: 12000 record bytes do not "
+                                     "hold the 400 records the terminal reported");
 
-    EXPECT_TRUE(service.uploads().empty());
-    const std::string failure = "unknown attendance record format: 12000 record bytes do not "
-                                "hold the 400 records the terminal reported";
-    const auto written = lines.lines();
-    EXPECT_THAT(written, Contains("Error during sync 127.0.0.1: " + failure));
-    EXPECT_THAT(written, Not(Contains(HasSubstr("Sync Success"))));
-    EXPECT_THAT(written, Not(Contains(HasSubstr("No logs found"))));
-    const auto logs = service.stored_logs();
-    ASSERT_EQ(logs.size(), 1U);
-    EXPECT_EQ(logs[0].logs, "Sync Error 127.0.0.1");
-    EXPECT_EQ(logs[0].response, failure);
-    const auto commands = terminal.command_log();
-    EXPECT_EQ(std::count(commands.begin(), commands.end(), 50), 2) << "the count is asked again";
+        const auto commands = terminal.command_log();
+        EXPECT_EQ(std::count(commands.begin(), commands.end(), 50), 2)
+            << "the count is asked again";
+    }
 }
 
 // A table whose size matches the count but none of whose records can be read sends nothing, so
-// the sync fails rather than ending as if the terminal held no punches.
+// the sync fails, over TCP and UDP, rather than ending as if the terminal held no punches.
 TEST_F(SyncTerminalTable, ATableOfOnlyUnreadableRecordsFailsTheSync)
 {
-    TerminalSimulator terminal;
-    std::vector<std::uint8_t> records(300 * 40, 0xFF);
-    terminal.set_raw_records(records, 300);
+    const std::vector<std::uint8_t> records(300 * 40, 0xFF);
+    for (const bool udp : {false, true}) {
+        SCOPED_TRACE(udp ? "UDP" : "TCP");
+        TerminalSimulator terminal(SimulatorOptions{.udp = udp});
+        terminal.set_raw_records(records, 300);
+        const std::size_t lines_before = lines.lines().size();
 
-    sync_device(context, api, service.token(), read_device_record(device_at(terminal.port())));
+        expect_failed_sync(terminal, "none of the 300 records the terminal holds could be read");
 
-    EXPECT_TRUE(service.uploads().empty());
-    const std::string failure = "none of the 300 records the terminal holds could be read";
-    const auto written = lines.lines();
-    EXPECT_THAT(written, Contains("Skipped 300 unreadable records"));
-    EXPECT_THAT(written, Contains("Error during sync 127.0.0.1: " + failure));
-    EXPECT_THAT(written, Not(Contains(HasSubstr("No logs found"))));
-    const auto logs = service.stored_logs();
-    ASSERT_EQ(logs.size(), 1U);
-    EXPECT_EQ(logs[0].logs, "Sync Error 127.0.0.1");
+        EXPECT_THAT(lines_after(lines_before), Contains("Skipped 300 unreadable records"));
+    }
 }
 
 } // namespace
